The account dialog's tests leave several of its behaviours unchecked. Nothing presses Cancel on the creation page, mends a refused name in the same dialog, or tries a database name of exactly 63 characters or one more. A new set that took the point-of-sale flag from another would go unnoticed. On the options page, most price rules and tick boxes are not read back after OK, and neither saving a set other than the one in use nor asking for an unregistered one is tested. Please cover these cases, keeping the existing checks, so that regressions there show up.

The need here is coverage. The dialog has two pages, and the tests drive both through real widgets, but several outcomes can go wrong without any check failing. I collect the ones whose correct result is already settled by the dialog's documented interface or by neighbouring checks, because a new expectation has to hold for the program as it stands.

The point-of-sale flag is the clearest gap. In the test that creates sets from empty data and from a backup, the block for the first set reads only MinusStorage back from the register. The block for the set made from a backup checks the success text and the operator with number 009, and then it ends. Neither block asks which set holds the flag afterwards, although the system allows only one such set.

An example shows the effect. The empty set is number 2 and should probably hold the flag, because the main set is registered without it. Suppose creating the attached set wrongly flagged set 3 as well. Under the present lines that block still passes, since the message and the operator row are right. With posSets() expected to return only "2" after both steps, the same fault gives "2" and "3", or "3" alone, and the test fails at that point.

The query for flagged sets already exists once, near the end of the long options test. I move it into posSets(), use it there too, and give it an order by AccountNo so that a result with two rows is predictable. The expectation at that place stays "2", so nothing is loosened.

The refusal loop has a smaller gap. It checks that no database was made and that the register is unchanged, but it does not look at AccountName and DBName. The dialog promises that both stay empty until a creation succeeds, and the opener probably relies on that to decide whether a set was made. Checking both inside the loop covers all its refusals at once.

For the length limit I call CheckAccount directly instead of pressing "Next". A click with an accepted name would go on to build a database for each name, which is slow and beside the point, and the text field might have a length limit of its own that would cut the long name first. With the direct call, a name of 63 letters has to return true without a message. A name of 64 letters has to return false, show the rule's text and put the focus on suiedtDBName. The name "Main 2" also has to pass, because it only contains the registered name "Main" and does not equal it.

Cancel on the creation page needs both fields filled before the click. An empty form could not produce a set anyway, so a test on it would prove little. After the click I expect the dialog to be closed, both result names to be empty, no database, an unchanged register and no message box.

Mending a refused name in the same dialog is what an operator does in practice, and it exercises leftover state. I first flag the main set, so the same test also shows that a later set does not take the flag. The first attempt uses the taken name "Main" and has to leave the dialog open with nothing made. The second uses "Second" with the same database name and has to succeed, which also shows that the refusal left no half-made database behind. The answer No is queued just before the second attempt, because only that one reaches the question.

On the options page, the bill-type check goes only one way. The lines see the length field hidden for "date+Number" and visible after index 1 is chosen. A handler that shows the field but never hides it again would pass. I go to index 1, back to 0, where the field and Label7 have to be hidden, and then to 1 again. The length is set to 8 after that sequence, so the later checks start from the same state as today.

The price rules run from 0 to 3 in both groups, so I loop over all four and give the purchase group 3 minus the selling rule. For rule 0 the register has to read "0|3", and for rule 1 it has to read "1|2". The two values are never equal, so a mix-up of the two columns cannot hide. Each round then opens a fresh dialog and reads both rules back, because a value can be written correctly and still be shown wrongly. I also set both price factors, in case a rule is meant to be used with one, but I do not check them for every rule, since nothing tells me how a factor that a rule ignores should be stored.

For the tick boxes I choose the four that do not depend on other sets and leave suidbchkPosFlag out, because its rule is tested separately. I flip one box per round and compare all four after reopening. Flipping them all at once would not reveal two boxes bound to the same column. The comparison uses a short text of ones and zeros, so a failure shows at a glance which position differs. I rely on no column names here, since the dialog itself does the reading.

Saving a set other than the one in use is worth its own test, because copying the options into LoginContext is meant only for the set in use. I open the page for set 1, call OpenOptions(2), put recognisable values into LoginContext and save. Set 2 has to read "1|8|2", while LoginContext keeps its bill type 0, length 5 and price rule 0, and the whole row of set 1 has to be as before. If the copy were unconditional, the length would become 8 and the test would fail. A second short test asks for set 99, which is not registered, and expects false with one message and an unchanged register. I do not fix the wording of that message, because nothing I can rely on states it.

All these tests need the options page opened for a given set, and the order matters: LoginContext.AccountNo first, then SelectPage, then show. The existing blocks repeat the last two steps, and only the first of them sets the number to 1, so the following ones depend on what it left behind. openOptionsPage() takes the number and does the three steps in order. Using it in those blocks makes each one state its set, and they still open set 1 as they do now.

An alternative would be to split the long options test into independent ones. I leave it whole, because its blocks deliberately hand the flag from one to the next, and splitting it would move many lines without checking anything more. The new cases stand as tests of their own, so a failure names the behaviour that broke. They need no further includes, and the databases they may create are named through track(), so they are dropped at the end.

@@ -89,6 +89,32 @@
     {
         return rowsOf(reg(),
                       "select AccountNo, AccountName, DBName, PosFlag from AccountInfo order by AccountNo");
+    }
+    // The numbers of the sets that hold the point-of-sale flag. At most one may.
+    QStringList posSets()
+    {
+        return rowsOf(reg(), "select AccountNo from AccountInfo where PosFlag = 1 order by AccountNo");
+    }
+    // Makes `accountNo` the set in use and shows its options. The page reads the number when it is
+    // shown, so the number is set first.
+    static void openOptionsPage(TfrmCreateAccount &d, int accountNo)
+    {
+        LoginContext.AccountNo = accountNo;
+        d.SelectPage(TfrmCreateAccount::OptionsPage);
+        d.show();
+    }
+    // The boxes of page 1 that no other set has a say in.
+    static QList<QCheckBox *> plainBoxes(const TfrmCreateAccount &d)
+    {
+        return {d.suidbchkMiStorage, d.suidbchkUCostSale, d.suidbchkPrintPrivew, d.suidbUsesOA};
+    }
+    // Their state as one text, "1" for a ticked box, in the order of plainBoxes().
+    static QString ticks(const TfrmCreateAccount &d)
+    {
+        QString s;
+        for (const QCheckBox *box : plainBoxes(d))
+            s += QLatin1Char(box->isChecked() ? '1' : '0');
+        return s;
     }
     // Fills page 0 and presses "Next".
     static void create(TfrmCreateAccount &d, const QString &account, const QString &database,
@@ -161,6 +187,75 @@
     EXPECT_EQ(registered(), before);
 }
 
+// Calls the check directly, since "Next" would go on to make a set for each accepted name.
+TEST_F(AccountDialogPg, CheckAccountAcceptsNamesUpToItsLimits)
+{
+    MessageRecorder rec;
+    TfrmCreateAccount d;
+    d.show();
+    for (const QString &name : {QString("a"), QString("Shop_2"), QString(63, QLatin1Char('a'))}) {
+        SCOPED_TRACE(str(name));
+        EXPECT_TRUE(d.CheckAccount("New", name));
+    }
+    // Containing a registered name is no collision.
+    EXPECT_TRUE(d.CheckAccount("Main 2", "abc"));
+    EXPECT_TRUE(rec.empty()) << str(rec.texts().join("; "));
+
+    // One character over the limit.
+    d.suichkEmpty->setFocus();
+    EXPECT_FALSE(d.CheckAccount("New", QString(64, QLatin1Char('a'))));
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(rec.last().text,
+              "The database name can only include letters, digits and _ , and not more than 63 characters !");
+    ASSERT_NE(d.focusWidget(), nullptr);
+    EXPECT_EQ(d.focusWidget()->objectName(), "suiedtDBName");
+}
+
+TEST_F(AccountDialogPg, CancelOnTheCreationPageMakesNothing)
+{
+    MessageRecorder rec;
+    const QStringList before = registered();
+    const QString name = track("t_cancelled_");
+    TfrmCreateAccount d;
+    d.show();
+    // Valid names, so that only the button keeps the set from being made.
+    d.suiedtAccountName->setText("Cancelled");
+    d.suiedtDBName->setText(name);
+    d.suibtCCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.AccountName, "");
+    EXPECT_EQ(d.DBName, "");
+    EXPECT_FALSE(databaseExists(name));
+    EXPECT_EQ(registered(), before);
+    EXPECT_TRUE(rec.empty());
+}
+
+// The operator corrects a refused name and goes on in the same dialog. Main holds the point-of-sale
+// flag here, and the new set must not take it.
+TEST_F(AccountDialogPg, RefusedNameIsMendedInTheSameDialog)
+{
+    sqlExec(reg(), "update AccountInfo set PosFlag = 1 where AccountNo = 1");
+    MessageRecorder rec;
+    const QString name = track("t_second_");
+    TfrmCreateAccount d;
+    d.show();
+    create(d, "Main", name);
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.AccountName, "");
+    EXPECT_FALSE(databaseExists(name));
+
+    rec.clear();
+    rec.answer(MsgAnswer::No);
+    create(d, "Second", name);
+    EXPECT_EQ(rec.texts(), QStringList({kCreated}));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.AccountName, "Second");
+    EXPECT_EQ(d.DBName, name);
+    EXPECT_EQ(registered().size(), 2);
+    EXPECT_EQ(posSets(), QStringList({"1"}));
+}
+
 // Follows one demo set from the wizard's Create button through the dialog to the register, the new
 // database and a login by the demo operator. It proves the steps fit together: the new set has to
 // become the wizard's current row, because the later "Next" opens whatever row is current.
@@ -249,6 +344,7 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(rowsOf(reg(), "select MinusStorage from AccountInfo where DBName = '" + name + "'"),
                   QStringList({"true"}));
+        EXPECT_EQ(posSets(), QStringList({"2"}));
         const QSqlDatabase made = connectTo("empty", name);
         EXPECT_EQ(sqlScalar(made, "select count(*) from JBUser").toInt(), 1);
     }
@@ -268,6 +364,8 @@
         EXPECT_EQ(rec.texts(), QStringList({kCreated}));
         const QSqlDatabase made = connectTo("attached", name);
         EXPECT_EQ(sqlScalar(made, "select UserName from JBUser where UserNo = '009'").toString(), "Kept");
+        // The flag stays with the set that had it.
+        EXPECT_EQ(posSets(), QStringList({"2"}));
     }
     // Refusals leave nothing behind.
     ASSERT_TRUE(QFile::remove(m_folder + "/Data/yszt.dat"));
@@ -303,12 +401,102 @@
             ASSERT_NE(d.focusWidget(), nullptr);
             EXPECT_EQ(d.focusWidget()->objectName(), c.focus);
         }
+        EXPECT_EQ(d.AccountName, "");
+        EXPECT_EQ(d.DBName, "");
         EXPECT_FALSE(databaseExists(name));
         EXPECT_EQ(registered(), before);
     }
 }
 
 // ---- Page 1: options ------------------------------------------------------------------
+
+TEST_F(AccountDialogPg, PriceRulesComeBackFromTheRegister)
+{
+    for (int rule = 0; rule <= 3; ++rule) {
+        SCOPED_TRACE(rule);
+        // Never equal to `rule`, so a mix-up of the two groups shows.
+        const int buyRule = 3 - rule;
+        MessageRecorder rec;
+        {
+            TfrmCreateAccount d;
+            openOptionsPage(d, 1);
+            d.SetSaleGetType(rule);
+            d.SetBuyGetType(buyRule);
+            d.suiCPriceY->setValue(1.25);
+            d.suiCpriceX->setValue(1.5);
+            d.suibtSave->click();
+            EXPECT_FALSE(d.isVisible());
+        }
+        EXPECT_EQ(rowsOf(reg(), "select SGetPriceType, BuyPriceType from AccountInfo where AccountNo = 1"),
+                  QStringList({QString("%1|%2").arg(rule).arg(buyRule)}));
+        TfrmCreateAccount reopened;
+        openOptionsPage(reopened, 1);
+        EXPECT_EQ(reopened.SaleGetType(), rule);
+        EXPECT_EQ(reopened.BuyGetType(), buyRule);
+        EXPECT_TRUE(rec.empty());
+    }
+}
+
+// One box is flipped per round and all are compared, so two boxes sharing a column would show.
+TEST_F(AccountDialogPg, EachPlainBoxIsSavedByItself)
+{
+    MessageRecorder rec;
+    for (int flipped = 0; flipped < 4; ++flipped) {
+        SCOPED_TRACE(flipped);
+        QString expected;
+        {
+            TfrmCreateAccount d;
+            openOptionsPage(d, 1);
+            QCheckBox *box = plainBoxes(d).at(flipped);
+            box->setChecked(!box->isChecked());
+            expected = ticks(d);
+            d.suibtSave->click();
+            EXPECT_FALSE(d.isVisible());
+        }
+        TfrmCreateAccount reopened;
+        openOptionsPage(reopened, 1);
+        EXPECT_EQ(ticks(reopened), expected);
+    }
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(AccountDialogPg, SavingAnotherSetLeavesTheSetInUseAlone)
+{
+    addSet(2, "Office", "office_db");
+    const QStringList mainRow = rowsOf(reg(), "select * from AccountInfo where AccountNo = 1");
+    MessageRecorder rec;
+    TfrmCreateAccount d;
+    openOptionsPage(d, 1);
+    ASSERT_TRUE(d.OpenOptions(2));
+    // Each value differs from the one saved below.
+    LoginContext.GetBillType = 0;
+    LoginContext.OrderNoLength = 5;
+    LoginContext.SGetPriceType = 0;
+    d.suicmbGetBillType->setCurrentIndex(1);
+    d.suiOrderNo->setValue(8);
+    d.SetSaleGetType(2);
+    d.suibtSave->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(rowsOf(reg(), "select GetBillType, OrderNoLength, SGetPriceType from AccountInfo"
+                            " where AccountNo = 2"),
+              QStringList({"1|8|2"}));
+    EXPECT_EQ(rowsOf(reg(), "select * from AccountInfo where AccountNo = 1"), mainRow);
+    EXPECT_EQ(LoginContext.GetBillType, 0);
+    EXPECT_EQ(LoginContext.OrderNoLength, 5);
+    EXPECT_EQ(LoginContext.SGetPriceType, 0);
+    EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(AccountDialogPg, OptionsOfAnUnregisteredSetAreRefused)
+{
+    const QStringList before = registered();
+    MessageRecorder rec;
+    TfrmCreateAccount d;
+    d.show();
+    EXPECT_FALSE(d.OpenOptions(99));
+    EXPECT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(registered(), before);
+}
 
 TEST_F(AccountDialogPg, OptionsPageKeepsOnePointOfSaleSet)
 {
@@ -344,6 +532,12 @@
             // GetBillType 0 shows as "date+Number" and 1 as "Number". The length field belongs to
             // the plain number, so it appears when index 1 is chosen below.
             EXPECT_EQ(d->suicmbGetBillType->currentText(), "date+Number");
+            EXPECT_FALSE(d->suiOrderNo->isVisible());
+            EXPECT_FALSE(d->Label7->isVisible());
+            d->suicmbGetBillType->setCurrentIndex(1);
+            EXPECT_TRUE(d->suiOrderNo->isVisible());
+            // Going back hides it again.
+            d->suicmbGetBillType->setCurrentIndex(0);
             EXPECT_FALSE(d->suiOrderNo->isVisible());
             EXPECT_FALSE(d->Label7->isVisible());
             d->suicmbGetBillType->setCurrentIndex(1);
@@ -382,10 +576,8 @@
     {
         // The point-of-sale set gives it up (with its warning) ...
         MessageRecorder rec;
-        LoginContext.AccountNo = 1;
         TfrmCreateAccount d;
-        d.SelectPage(TfrmCreateAccount::OptionsPage);
-        d.show();
+        openOptionsPage(d, 1);
         EXPECT_TRUE(d.suidbchkPosFlag->isChecked());
         // Giving the flag up warns but is allowed; taking it while another set holds it is
         // refused. After this save no set holds it.
@@ -398,8 +590,7 @@
         // ... another workstation takes it while this dialog is open: OK is refused.
         MessageRecorder rec;
         TfrmCreateAccount d;
-        d.SelectPage(TfrmCreateAccount::OptionsPage);
-        d.show();
+        openOptionsPage(d, 1);
         d.suidbchkPosFlag->click();
         EXPECT_TRUE(d.suidbchkPosFlag->isChecked());
         EXPECT_TRUE(rec.empty());
@@ -412,7 +603,7 @@
         d.suibtCancel->click();
         EXPECT_FALSE(d.isVisible());
     }
-    EXPECT_EQ(rowsOf(reg(), "select AccountNo from AccountInfo where PosFlag = 1"), QStringList({"2"}));
+    EXPECT_EQ(posSets(), QStringList({"2"}));
     {
         // Cancel writes nothing.
         MessageRecorder rec;
@@ -420,8 +611,7 @@
         // table would be noticed.
         const QStringList before = rowsOf(reg(), "select * from AccountInfo order by AccountNo");
         TfrmCreateAccount d;
-        d.SelectPage(TfrmCreateAccount::OptionsPage);
-        d.show();
+        openOptionsPage(d, 1);
         d.suidbchkMiStorage->setChecked(!d.suidbchkMiStorage->isChecked());
         d.suibtCancel->click();
         EXPECT_EQ(rowsOf(reg(), "select * from AccountInfo order by AccountNo"), before);
